When summary or rating reads from a store and the user presses Ctrl-C while the store is being opened, a failed opening is still reported as the store's problem. The run prints an error and takes the usage status, although readInputTable promises the incomplete status for an interruption. An interruption that comes before the opening does not prevent the opening either, so the user may wait on a server for a run already given up. An interruption seen before, during or after the opening should end the store read quietly with the incomplete status. Genuine store failures must be reported as they are today.

readInputTable sets status to kExitIncomplete first and then, for a store, does two things that can fail: it opens the store and it reads the station's year. Interruption is tested in one place, after stationYearTable returns. The comment there says that Ctrl-C wins over a store failure, but that holds for the second step alone. If Store::open fails, the code goes straight to fail, which prints the problem and sets status to kExitUsage without asking interrupted at all.

This matters most for the opening, because a store may be on a PostgreSQL server and connecting can take a while. A user who sees nothing happen presses Ctrl-C, and the attempt then fails, either because of the signal or because the server never answers. The user gets a store error with the usage status for a run that was deliberately stopped. The header promises kExitIncomplete when interrupted, and summary and rating both pass a status variable to this function, so they probably exit with whatever it holds.

There are two smaller gaps on the same path. A signal that arrives before readInputTable is called, for instance while the outputs are being checked, does not keep Store::open from being tried. A signal that arrives during a successful opening is noticed only once stationYearTable asks its stop check. That function is documented to ask between gaugings, so whatever it looks up before the first gauging is probably still fetched.

The smallest remedy would be a test of interrupted inside the fail lambda. That corrects the status after a failed opening, but it leaves the needless opening in place and spreads the decision over the lambda and the separate test after the read. I prefer to move the two store steps into a helper, readStoreTable, which returns the same store::Result that stationYearTable already returns. readInputTable then has one result to judge, and its existing interrupted test, placed before the test of the result, covers the opening as well as the read.

Inside the helper I test interrupted before Store::open and again once the store is open. Both tests return an empty result with no problem, which is how stationYearTable is documented to answer when its stop check says yes. The caller therefore has to test interrupted before it looks at the problem, or it would print an empty message. The helper's comment states this. It relies on interruptSignal continuing to report the signal once one has come, and the present test after the read already relies on that too.

Take a run with a store named absent.db that does not exist, and a SIGINT that arrives just before readInputTable. Under the present lines Store::open is called and fails, stderr gets a line starting with "tarnelo-cli summary: " followed by the store's message, and status becomes kExitUsage, which is 2. Under the new lines the helper returns before the opening, readInputTable sees the interruption, nothing is printed, and status stays kExitIncomplete, which is 1.

Now take the same absent.db with no signal. Under the present lines the opening fails, the message goes through messageLines to stderr, and status is 2. Under the new lines the helper passes the opening's problem on in its result, both of its interruption tests being false or not reached. readInputTable then prints the same text in the same form and sets status to 2. A store that opens but holds no such station takes the same branch with stationYearTable's problem, so its report does not change either.

A successful read keeps its result. The filter gets the same station and year, the same three-point rule and stop check are passed, and inCurrentFolder still renames the rows and problems. The renaming now happens in the helper, before the final interruption test, which is harmless because an interrupted run discards the table. The store object is destroyed when the helper returns, so it is closed before any failure is printed. The table is a plain value and the problem is moved out of the opening's result, so neither needs the store afterwards.

A signal can still arrive just after the last test, when a genuine failure is already being reported. No arrangement of tests removes that window, and the report is then accurate anyway, since the store did fail. The path that reads files is left alone: it returns before any of the store steps, with status at kExitIncomplete. The comments about status and about where interruption is tested have to follow the wider rule, so I bring them into line.

A test should pin down that an interruption already pending, combined with a store that cannot be opened, gives std::nullopt, kExitIncomplete and an empty stderr. Its counterpart without the signal should give std::nullopt, kExitUsage and the store's message. The interrupted case probably needs a process of its own, because the recorded signal would otherwise affect later cases. A third case should read a small store without a signal and check that rows are still named "./NAME.dat" and that status is kExitDone.

@@ -4,8 +4,10 @@
  * through readStationTable or reads a station's year from a store, renaming the store's rows the
  * way a current-folder run would name them. interrupted is handed to both readers as their stop
  * check and is tested again after each read, so an interruption returns std::nullopt and no
- * partial table. checkStationSource must refuse a store given together with paths before reading,
- * because readInputTable ignores the paths whenever a store is set.
+ * partial table. For a store it is also tested before and after the opening, and an interruption
+ * seen there is not reported as a failure of the store. checkStationSource must refuse a store
+ * given together with paths before reading, because readInputTable ignores the paths whenever a
+ * store is set.
  */
 #include "cli/station_input.hpp"
 #include "window/program_paths.hpp"
@@ -90,6 +92,35 @@
     }
 }
 
+// The table of the store's station and year, named as inCurrentFolder names it, or the store's
+// problem. After an interruption the result may be empty with no problem, as stationYearTable's
+// is, so the caller tests interrupted before it looks at the problem.
+store::Result<station::StationTable> readStoreTable(const StationArguments& arguments) {
+    // Opening can wait on a server, so it is not begun for a run that is already given up.
+    if (interrupted()) {
+        return {};
+    }
+    auto opened =
+        store::Store::open(store::locationOf(*arguments.store), store::Store::Access::ReadOnly);
+    if (!opened) {
+        return {std::nullopt, std::move(opened.problem)};
+    }
+    // stationYearTable asks its stop check only between gaugings; this test comes before the first.
+    if (interrupted()) {
+        return {};
+    }
+    store::Filter filter;
+    filter.station = arguments.station;
+    filter.year = arguments.year;
+    auto table = store::stationYearTable(*opened.value, filter, arguments.threePoint, interrupted);
+    if (table) {
+        // Renames rows and problems so that output from a store matches output from a run over
+        // the exported files in ".".
+        inCurrentFolder(*table.value);
+    }
+    return table;
+}
+
 } // namespace
 
 int checkStationSource(std::string_view command, const StationArguments& arguments) {
@@ -123,36 +154,25 @@
 std::optional<station::StationTable> readInputTable(std::string_view command,
                                                     const StationArguments& arguments,
                                                     StationFiles& files, int& status) {
-    // status is meaningful only when std::nullopt is returned. On the file path it stays
-    // kExitIncomplete, and an interruption is the only way that path returns std::nullopt.
+    // status is meaningful only when std::nullopt is returned. It stays kExitIncomplete for an
+    // interruption, which is the only way the file path returns std::nullopt. A store can also
+    // fail, and then status becomes kExitUsage.
     status = kExitIncomplete;
     if (!arguments.store) {
         return readStationTable(files, arguments.year, arguments.threePoint);
     }
-    const auto fail = [&](const store::Problem& problem) {
-        std::cerr << "tarnelo-cli " << command << ": " << messageLines(problem.message) << "\n";
-        status = kExitUsage;
-        return std::nullopt;
-    };
-    auto opened =
-        store::Store::open(store::locationOf(*arguments.store), store::Store::Access::ReadOnly);
-    if (!opened) {
-        return fail(opened.problem);
-    }
-    store::Filter filter;
-    filter.station = arguments.station;
-    filter.year = arguments.year;
-    // Interruption is tested before the table's own problem, so Ctrl-C wins over a store failure.
-    auto table = store::stationYearTable(*opened.value, filter, arguments.threePoint, interrupted);
+    auto table = readStoreTable(arguments);
+    // Interruption is tested before the store's problem, so Ctrl-C wins over a store that could
+    // not be opened as well as over one that could not be read.
     if (interrupted()) {
         return std::nullopt;
     }
     if (!table) {
-        return fail(table.problem);
+        std::cerr << "tarnelo-cli " << command << ": " << messageLines(table.problem.message)
+                  << "\n";
+        status = kExitUsage;
+        return std::nullopt;
     }
-    // Renames rows and problems so that output from a store matches output from a run over the
-    // exported files in ".".
-    inCurrentFolder(*table.value);
     status = kExitDone;
     return std::move(table.value);
 }
